Make failed and refused commands noticeable. When a quarter turn fails today, the user is told nothing. If just one of the source and result pictures fails to turn, the other still turns, so the comparison no longer lines up. A failed turn should leave both pictures and the current view as they were, and a message should say which picture could not be rotated. Running out of memory during the turn should count as such a failure. Choosing Apply during a save, or Rotate while processing or saving runs, is silently ignored. Those refusals should be audible without interrupting work.

The main weakness is in turnPictures. It turns the source first through turnInPlace and ignores the returned bool, then turns the result separately. Each call swaps its own picture as soon as its own copy exists, so the function has no point at which it knows that both turns have worked. A failure of one picture therefore leaves the pair half turned, and nothing tells the user.

Take a source and a result that are both 600 x 400, and suppose the result's turn returns null. Under the present lines sourcePicture becomes 400 x 600 while resultPicture stays 600 x 400, and the viewer is not updated. If the user tries again and both turns work, the source is 600 x 400 again and the result is 400 x 600. That mismatched source then goes to setBeforeImage as the comparison picture. The two stay a quarter turn apart from then on.

The opposite failure is just as bad. If the source's turn returns null and the result's succeeds, the viewer shows a 400 x 600 result and receives a 600 x 400 source to compare it with. With only a source loaded, a failed turn still reaches showFitted, which calls setImage with the unturned picture. setImage goes back to the start view, so the user loses the zoom and position and gets no rotation in return.

I also have to consider how a turn fails. The rotation functions return null for a null or empty picture, but pixel buffers in this program come from new[], so a shortage of memory probably arrives as std::bad_alloc instead. The present lines catch nothing. Such an exception would leave rotateCommand between topBar->deactivate() and topBar->activate(), and the toolkit's event loop is no place to recover from it. I therefore turn std::bad_alloc into the same null result in turnedCopy, so that both kinds of failure take one path.

The fix is to make all the copies before replacing anything. turnPictures holds the turned source and the turned result in two PictureGuard objects and swaps them in only when every picture that exists has its copy. If the second turn fails, the guard around the first copy releases it on return. In the 600 x 400 example, both pictures then remain 600 x 400, the viewer is not touched, and a later attempt starts from a matching pair.

I considered keeping the in-place order and turning the source back when the result fails. That undo needs another buffer of the same size at the very moment when memory is short, so it can fail too. Turning the result first only changes which picture can be left behind. Preparing both copies is the only one of these approaches that needs no recovery step.

The price is a higher peak. With two 6000 x 4000 pictures of depth 3, each buffer takes 72,000,000 bytes. The present sequence needs three such buffers while it turns a picture, or 216,000,000 bytes, because the old source is released before the result's copy is made. The new sequence needs four, or 288,000,000 bytes, for a short time. A turn can therefore fail in a narrow range where it works today, but it then fails cleanly and with an explanation, which I prefer to a pair that no longer matches.

For the failure itself I use fl_alert, because the user asked for something that did not happen and may have to free memory before trying again. The text says whether the source picture or the result picture failed, gives its width and height, and states that no picture was changed. It says that there may not be enough memory, not that there is not, because a null result does not reveal its cause. The call sits in turnPictures, so rotateLeft and rotateRight, which return void, need no new way to pass a failure on. The top bar stays inactive while the dialog is open and is activated again afterwards, because turnPictures returns normally to rotateCommand.

Refusals need a different treatment. rotateCommand returns at once while a process job or a save job exists, and startProcessing returns at once while saving is set. Both checks are right and stay as they are, but the user cannot tell a refused click from a missed one. Starting a save deactivates the copy and save buttons only, so Apply and the two rotate buttons probably still look usable at that point. During processing the rotate buttons are inactive, but the popup menu still leads to rotateCommand.

A dialog would be wrong for these refusals. The condition passes by itself when the job ends, so a dialog could still be on screen after its reason has gone, and it would have to be closed by hand. Writing into the window title would compete with the save progress text that is shown there. A call to fl_beep with FL_BEEP_ERROR returns at once, leaves no state behind and does not hold up the running job. I put it in signalRefusal so that both places respond in the same way.

Successful turns keep their present sequence: the result is shown if there is one, otherwise the source, and then jobRefresh starts. With no picture loaded, both guards stay empty, the viewer is redrawn and the refresh job starts as it does now. A result without a source still passes null to setBeforeImage, which drops the comparison picture. Only the failure path skips the refresh job, since it has changed nothing that would need refreshing.

A test should give WMain a valid source and an empty result, call rotateLeft, and check that both picture pointers and the source's size are unchanged. It has to close the alert, for example from a timeout, because fl_alert waits for an answer. The reverse arrangement and a lone empty source deserve the same check, the latter also comparing the viewer's zoom before and after. For the refusals it is enough to check that Apply with saving set starts no process job and that Rotate with an occupied save slot leaves the pictures alone, both without waiting for input.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <cfloat>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 namespace {
 
@@ -54,28 +56,62 @@
   }
 }
 
-// Replaces the picture by its turned copy; a failed turn leaves it as it was.
-bool turnInPlace(Fl_RGB_Image*& picture, Turn turn) {
-  Fl_RGB_Image* turned = turn(picture);
-  if (!turned) return false;
+// A turned copy of the picture, or null when the turn fails, also for want of memory.
+Fl_RGB_Image* turnedCopy(const Fl_RGB_Image* picture, Turn turn) {
+  try {
+    return turn(picture);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts the turned copy in the picture's place.
+void replacePicture(Fl_RGB_Image*& picture, PictureGuard& turned) {
   releaseImage(picture);
-  picture = turned;
-  return true;
-}
+  picture = turned.release();
+}
+
+// Tells the user which picture would not turn; called before any picture is replaced.
+void reportFailedTurn(const char* name, const Fl_RGB_Image* picture) {
+  fl_alert(
+      "The %s (%d x %d pixels) could not be rotated.\n"
+      "There may not be enough memory for its turned copy. No picture was changed.",
+      name, picture->w(), picture->h());
+}
+
+// The sound for a command that a running job rules out. A dialog would have to be closed
+// by hand and could outlast the job.
+void signalRefusal() { fl_beep(FL_BEEP_ERROR); }
 
 void showFitted(Fl_ImageViewer* viewer, Fl_RGB_Image* picture) {
   viewer->setImage(picture, fitModeFor(picture));
   viewer->redraw();
 }
 
-// Both pictures turn; the viewer shows the result when there is one, else the source.
+// Both pictures turn or neither does, so that a failure never leaves them lying
+// differently. The viewer shows the result when there is one, else the source.
 void turnPictures(WMain& m, Turn turn) {
-  if (m.sourcePicture) turnInPlace(m.sourcePicture, turn);
+  PictureGuard source;
+  PictureGuard result;
+  if (m.sourcePicture) {
+    source.reset(turnedCopy(m.sourcePicture, turn));
+    if (!source) {
+      reportFailedTurn("source picture", m.sourcePicture);
+      return;
+    }
+  }
   if (m.resultPicture) {
-    if (turnInPlace(m.resultPicture, turn)) {
-      showFitted(m.viewer, m.resultPicture);
-      m.viewer->setBeforeImage(m.sourcePicture);
-    }
+    result.reset(turnedCopy(m.resultPicture, turn));
+    if (!result) {
+      reportFailedTurn("result picture", m.resultPicture);
+      return;
+    }
+  }
+  if (source) replacePicture(m.sourcePicture, source);
+  if (result) replacePicture(m.resultPicture, result);
+  if (m.resultPicture) {
+    showFitted(m.viewer, m.resultPicture);
+    m.viewer->setBeforeImage(m.sourcePicture);
   } else if (m.sourcePicture) {
     showFitted(m.viewer, m.sourcePicture);
   } else {
@@ -85,9 +121,12 @@
 }
 
 // A process job reads the source and a save job writes the result out: neither may
-// change under them.
+// change under them, so the command is refused while one runs.
 void rotateCommand(WMain& m, void (WMain::*rotate)()) {
-  if (m.jobs[jobProcess] || m.jobs[jobSave]) return;
+  if (m.jobs[jobProcess] || m.jobs[jobSave]) {
+    signalRefusal();
+    return;
+  }
   m.topBar->deactivate();
   (m.*rotate)();
   m.topBar->activate();
@@ -121,7 +160,10 @@
 // Stopping a save job would wait for its writing on this thread, and the window would
 // freeze until the file is written: apply is refused instead.
 void startProcessing(WMain& m) {
-  if (m.saving) return;
+  if (m.saving) {
+    signalRefusal();
+    return;
+  }
   setActive({m.applyButton, m.rotateLeftButton, m.rotateRightButton}, false);
   m.stopAllJobs();
   m.startJob(jobProcess);
